The random-text test for the standard-number encoders barely exercises two-digit add-ons. Unless the add-on text is random, it passes five digits even when two are required, so those calls are refused over the add-on's length and no symbol is checked. The test still passes, because its success counts ignore the add-on. Please make it produce EAN-13, ISBN and ISSN codes with both two-digit and five-digit add-ons, and have it fail if either becomes rare or a made code carries the wrong add-on. Also pin down fixed examples of ISBN and ISSN add-ons, including ISBN refusals for a wrong length.

The fault is in how the random sweep picks its add-on. The supplement kind is `static_cast<SupplementKind>(i % 3)`, so it cycles through `None`, `TwoDigit` and `FiveDigit`. The text is chosen without looking at that kind: it is random when `i % 7 == 0` and "12345" otherwise. That literal suits `FiveDigit`, but it is the wrong length for `TwoDigit`.

Take `i = 1`. The typed text comes from `checked(9)`, the kind is `TwoDigit`, and the add-on text is "12345". `EncodeIsbn` can accept the number itself, but the add-on has five digits where two are needed, so the result is an `AddOnLength` refusal. The loop then checks that the refusal has words and moves on. With `i = 2` the kind is `FiveDigit`, the same text fits, and a valid number gives a code to inspect.

So six of every seven two-digit iterations cannot produce a code from `EncodeEan13`, `EncodeIsbn` or `EncodeIssn`. The seventh uses `text()`, which only sometimes contains exactly two digits. The comment on the data length gives a figure for two-digit add-ons, yet that branch of the arithmetic is seldom reached.

Nothing in the test reveals this. `made` is keyed by the encoder's name alone, and the closing loop requires more than 1000 successes per name. Codes with no add-on and codes with five digits count towards the same total, so they hide the missing two-digit codes. If the text is corrected but the counts stay as they are, the same gap can return later without any failure.

The direct correction is to settle the supplement kind first and choose the text from it: "12" for `TwoDigit` and "12345" for the other two kinds. Then `i = 1` passes "12", and a valid ISBN yields a code whose `addOn` is "12". Its data should be 15 characters plus 5, which is 20, and the existing length assertion now checks that figure regularly.

I considered cycling through several texts per kind, some deliberately too long, but the random text on every seventh iteration already supplies wrong lengths and stray bytes. Keeping that share as it is also means the generator is called in the same order as before. The typed numbers therefore stay the same, and only the fixed add-on text for the two-digit kind differs.

For `None` I keep "12345" on purpose. A caller can leave text behind after switching the supplement off, and a code made in that case should carry no add-on. The sweep already passes this combination, but it never says what `code.addOn` should be. It only derives the expected data length from whatever `addOn` came back, which is a circular check if the encoder attaches the wrong thing.

That leads to the second part, which is an independent expectation for the add-on. `FindByKind` gives the number of digits a supplement kind needs, and it arrives with the headers already included. EAN-8 is encoded here without an add-on, so it expects zero digits. For the other three encoders, the size of `code.addOn` must match the kind that was requested.

The size alone would let an encoder return the wrong digits. The header says that an add-on's text is read for its digits alone, so I strip everything but digits from `addOnText` and compare the remainder with `code.addOn` whenever one is expected. On the random iterations this covers hyphens, letters and bytes that are not UTF-8. The filter compares each `char` with '0' and '9', so the signedness of `char` does not matter for those bytes.

For the counts I want a second map, keyed by encoder name and add-on length, so that the existing totals and their limit of 1000 remain untouched. Each combination of EAN-13, ISBN and ISSN with two or five digits must occur more than 500 times. The limit is lower because each add-on kind gets only a third of the iterations. EAN-13 is probably the tightest case, since the numbers from `checked(9)` and `checked(7)` are too short for it and only random text can reach 12 digits. By my estimate it still yields several hundred per length, well above 500.

The sweep is good at invariants but poor at showing a reader what an add-on should look like, so fixed examples belong beside it. For an ISBN, `3-16-148410-X` should give `9783161484100` with the line "ISBN 978-3-16-148410-0" whatever the add-on is. The add-on "0-5" should come back as "05", which pins down both the dropped hyphen and the kept leading zero. The data should equal what `EncodeEan13` makes from the same digits and add-on.

ISBN add-on refusals deserve fixed cases as well, including the very combination the sweep used by accident: "12345" for `TwoDigit`, with 5 given and 2 needed. I compare the kind, `given` and `needed` one by one rather than the whole `Refusal`, because those two counts are the facts that `AddOnLength` is documented to fill in. The number kind on such a refusal is not promised. One further case has both a wrong check digit and a short add-on, and it must report the check digit, since the number is checked first.

The ISSN test for the issue number has a single example, "12" with an empty variant. I turn it into a small table that keeps this example and adds a leading zero, variant 03 and a five-digit add-on. Variant 03 matters because it changes the symbol's digits to `9770317847032` while the issue number stays in the add-on, so a mix-up between the two would show. I also compare the line, which should stay "ISSN 0317-8471" in each case.

No encoder has to change, because the defect lies in what the test feeds and counts. The expectations rest on documented behaviour: exact add-on lengths, text read for digits alone, and the number checked before the add-on. The one thing still to confirm by running the suite is that the six new counts clear their limit, since they depend on the seeded generator and on the standard library's distributions.

@@ -175,6 +175,50 @@
     }
 }
 
+// An add-on is read for its digits alone and follows the ISBN-13's symbol. It changes neither the
+// 13 digits nor the line.
+TEST(Isbn, TheAddOnFollowsTheIsbn13) {
+    const struct {
+        AddOn addOn;
+        std::string digits;
+    } cases[] = {
+        {{SupplementKind::TwoDigit, "12"}, "12"},
+        {{SupplementKind::TwoDigit, "0-5"}, "05"},
+        {{SupplementKind::FiveDigit, "51295"}, "51295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const EanResult made = EncodeIsbn("3-16-148410-X", c.addOn);
+        ASSERT_TRUE(made) << static_cast<int>(made.refusal.kind);
+        EXPECT_EQ(made.code.digits, "9783161484100");
+        EXPECT_EQ(made.code.addOn, c.digits);
+        EXPECT_EQ(made.code.data, EncodeEan13("9783161484100", c.addOn).code.data);
+        EXPECT_EQ(made.code.line, "ISBN 978-3-16-148410-0");
+    }
+}
+
+TEST(Isbn, AnAddOnOfTheWrongLengthIsRefused) {
+    const struct {
+        AddOn addOn;
+        std::size_t given;
+        std::size_t needed;
+    } cases[] = {
+        {{SupplementKind::TwoDigit, "1"}, 1, 2},
+        {{SupplementKind::TwoDigit, "12345"}, 5, 2},
+        {{SupplementKind::FiveDigit, "12"}, 2, 5},
+    };
+    for (const auto& c : cases) {
+        const EanResult made = EncodeIsbn("3-16-148410-X", c.addOn);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(made.refusal.kind, RefusalKind::AddOnLength);
+        EXPECT_EQ(made.refusal.given, c.given);
+        EXPECT_EQ(made.refusal.needed, c.needed);
+    }
+    // The number is checked before the add-on, so with both wrong the check digit is reported.
+    const EanResult both = EncodeIsbn("3-16-148410-0", {SupplementKind::TwoDigit, "1"});
+    EXPECT_EQ(both.refusal, WrongCheck(NumberKind::Isbn10, "316148410", '0', 'X'));
+}
+
 // The ISBN-10's check: the sum of its digits weighted 10 down to 1, X counting 10, is a multiple
 // of 11. It catches every changed digit and every swap of two unequal neighbours, and so must the
 // reader.
@@ -270,12 +314,26 @@
 TEST(Issn, TheIssueNumberIsTheAddOn) {
     // The issue number goes into the add-on, not into the 13 digits, and the data must match an
     // EAN-13 made with the same add-on.
-    const EanResult made = EncodeIssn("0317-8471", "", {SupplementKind::TwoDigit, "12"});
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made.code.digits, "9770317847001");
-    EXPECT_EQ(made.code.addOn, "12");
-    EXPECT_EQ(made.code.data,
-              EncodeEan13("9770317847001", {SupplementKind::TwoDigit, "12"}).code.data);
+    const struct {
+        std::string variant;
+        AddOn issue;
+        std::string digits;
+        std::string addOn;
+    } cases[] = {
+        {"", {SupplementKind::TwoDigit, "12"}, "9770317847001", "12"},
+        {"", {SupplementKind::TwoDigit, "0-5"}, "9770317847001", "05"},
+        {"03", {SupplementKind::TwoDigit, "12"}, "9770317847032", "12"},
+        {"", {SupplementKind::FiveDigit, "12345"}, "9770317847001", "12345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("variant " + c.variant + " issue " + c.addOn);
+        const EanResult made = EncodeIssn("0317-8471", c.variant, c.issue);
+        ASSERT_TRUE(made) << static_cast<int>(made.refusal.kind);
+        EXPECT_EQ(made.code.digits, c.digits);
+        EXPECT_EQ(made.code.addOn, c.addOn);
+        EXPECT_EQ(made.code.data, EncodeEan13(c.digits, c.issue).code.data);
+        EXPECT_EQ(made.code.line, "ISSN 0317-8471");
+    }
 }
 
 TEST(Issn, RefusalsSayWhichRuleWasBrokenWithItsFacts) {
@@ -367,14 +425,23 @@
     };
     // Counts each encoder's successes for the check after the loop.
     std::map<std::string, int> made;
+    // The same successes by encoder and number of add-on digits.
+    std::map<std::pair<std::string, std::size_t>, int> madeWithAddOn;
     for (int i = 0; i < 100000; ++i) {
         // Of every four texts, one is a nine-digit number, one a seven-digit number and two are
         // random pieces.
         const std::string typed = i % 4 == 1 ? checked(9) : i % 4 == 2 ? checked(7) : text();
-        // Every seventh add-on text is random; the rest are 12345.
-        const std::string addOnText = i % 7 == 0 ? text() : "12345";
         // The supplement kind cycles through the values 0 to 2 with i % 3.
-        const AddOn addOn{static_cast<SupplementKind>(i % 3), addOnText};
+        const auto supplement = static_cast<SupplementKind>(i % 3);
+        // Every seventh add-on text is random; the rest have the two or five digits their kind
+        // needs. With None the text is 12345 too, which a made code must not carry.
+        const std::string addOnText = i % 7 == 0                               ? text()
+                                      : supplement == SupplementKind::TwoDigit ? "12"
+                                                                               : "12345";
+        const AddOn addOn{supplement, addOnText};
+        // An add-on is read for its digits alone.
+        std::string addOnDigits = addOnText;
+        std::erase_if(addOnDigits, [](char c) { return c < '0' || c > '9'; });
         // Every fifth ISSN gets a random variant and the others get none.
         const std::pair<std::string, EanResult> results[] = {
             {"EAN-13", EncodeEan13(typed, addOn)},
@@ -393,6 +460,12 @@
             }
             ++made[kind];
             const EanCode& code = result.code;
+            // The code carries the add-on that was asked for. EAN-8 is encoded without one.
+            const std::size_t needed =
+                kind == "EAN-8" ? 0 : static_cast<std::size_t>(FindByKind(supplement)->digits);
+            ASSERT_EQ(code.addOn.size(), needed) << kind << " " << typed;
+            ASSERT_EQ(code.addOn, needed == 0 ? "" : addOnDigits) << kind << " " << typed;
+            ++madeWithAddOn[{kind, needed}];
             // Each code that was made is checked on its own: the digit count by symbol, the check
             // digit, the drawable characters and the data length.
             const std::size_t length = code.symbol == EanSymbol::Ean13 ? 13 : 8;
@@ -417,6 +490,13 @@
                 << code.data;
         }
     }
+    // Each kind of add-on gets a third of the texts, so its limit is lower than the one for all.
+    for (const char* kind : {"EAN-13", "ISBN", "ISSN"}) {
+        for (const std::size_t digits : {2u, 5u}) {
+            const int count = madeWithAddOn[{kind, digits}];
+            EXPECT_GT(count, 500) << kind << " with an add-on of " << digits << " digits";
+        }
+    }
     for (const char* kind : {"EAN-13", "EAN-8", "ISBN", "ISSN"}) {
         EXPECT_GT(made[kind], 1000)
             << kind << ": the text must reach the encoders, not only the checks";
